The window always opens at the largest whole scale that fits the desktop, so on a big screen it takes up most of the space. Let users choose a smaller opening scale through the VEXT_WINDOW_SCALE environment variable. Without a usable value, the window should open as it does today.

OpenWindow takes its scale straight from DesktopScale, which asks SDL for the usable bounds of display 0 and returns the largest whole scale at which a WindowLines screen fits. That scale multiplies both the width and the height given to SDL_CreateWindow. The window is resizable, so a user who wants a smaller one can drag it, but has to do so at each start because nothing read here expresses a preference.

I leave DesktopScale as it is and add a function that calls it, reads the variable and settles the opening scale. DesktopScale still answers what fits, and that answer becomes the upper limit for the user's choice. I could honour any number, but a scale beyond the limit would ask for a window larger than the usable desktop, so a larger request is lowered to the limit. An environment variable also keeps the change within OpenWindow, which main.cpp calls with only the error string; a command line option would need a wider interface.

Suppose DesktopScale returns 3. Today VEXT_WINDOW_SCALE=2 has no effect and the window opens at 3; with the new function it opens at 2. A value of 9 gives 3, because the limit applies. The values "2x", "0", "-1" and the empty string also give 3: std::strtol either stops before the end of the text or yields a number below 1, and both cases fall back to the limit. A number too large for long comes back as LONG_MAX and is lowered to the limit too, so the cast to int is safe.

When the bounds cannot be read, DesktopScale returns 1, and the window then opens at 1 whatever the variable says. I accept that, since no larger size is known to fit. A test should pin down an unset variable, a value below the limit, one above it and a malformed one, comparing the window's size in each case. It needs a display whose limit is at least 2, otherwise every case gives the same size.

@@ -440,6 +440,20 @@
   return FitScreen(bounds.w, bounds.h, WindowLines, CellHeightFor(WindowLines)).scale;
 }
 
+// The scale the window opens at: VEXT_WINDOW_SCALE (a whole number, 1 or more)
+// when it is set, but no larger than fits the desktop. Without it, or with
+// anything else in it, the largest that fits.
+int OpeningScale() {
+  const int largest = DesktopScale();
+  const char* value = std::getenv("VEXT_WINDOW_SCALE");
+  if (value == nullptr) return largest;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  // Text that holds no number at all reads as 0.
+  if (*end != '\0' || wanted < 1) return largest;
+  return static_cast<int>(std::min<long>(wanted, largest));
+}
+
 }  // namespace
 
 bool OpenWindow(std::string& error) {
@@ -470,7 +484,7 @@
             (driver.empty() ? std::string() : " (SDL video driver " + driver + ")");
     return false;
   }
-  const int scale = DesktopScale();
+  const int scale = OpeningScale();
   win.window = SDL_CreateWindow(
       "vext", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenPixelWidth() * scale,
       ScreenPixelHeight(WindowLines, CellHeightFor(WindowLines)) * scale, SDL_WINDOW_RESIZABLE);
